In the style dialog tests, only the check box, item 103, can be given a background brush by the dialog procedure. The button face check also samples item 103 alone among the radio buttons and check box, although its name speaks of buttons. A radio button that ignored its brush or lost the button face would go unnoticed. Let a test give brushes to several controls at once. Cover radio buttons 101 and 102 for the button face, different brushes side by side, a brush that is withdrawn, and brushes on checked buttons. The existing checks must stay.

StyleProc answers WM_CTLCOLOR under two conditions: gOwnBrush is nonzero, and the control named in the low word of lParam has id 103. Every other control falls through to RecordingDialogProc. The brush is a single global and the id is a literal in the condition, so a test can decide whether a brush is answered, but not for which control. That is enough for the one brush test in the file and for nothing beyond it.

The button face test has a similar limit. Its name promises that buttons show the button face, but among the radio buttons and the check box it reads a pixel of item 103 only. Items 101 and 102 are the radio buttons, and they have a class of their own, BorRadio, separate from BorCheck. If the radio class stopped asking its parent for a brush, or filled its background with the window colour, neither of these two tests would fail.

A concrete case shows the gap. Suppose a test wants item 101 in COLOR_HIGHLIGHT and sets gOwnBrush to that system brush. When 101 sends WM_CTLCOLOR, GetDlgCtrlID gives 101, the comparison with 103 is false, and the message goes on to RecordingDialogProc. The radio button then probably keeps the button face, while 103 would turn to the highlight colour at its next repaint. The test cannot express what it wants.

The smallest remedy would be a second global that holds the id beside the brush. That would reach the radio buttons, but still only one control at a time. The more useful question is whether two controls in the same dialog each get their own brush while a third gets none, because that shows the answer is tied to the control that asks. A std::map from control id to brush covers this directly, and an absent entry means that no brush is answered, so no separate flag is needed. I therefore replace gOwnBrush with gOwnBrushes, which requires the standard map header.

With the map, the same example works. For item 101 the lookup in StyleProc finds the highlight brush and returns it as the BOOL result, exactly as the brush for 103 travels back today. For item 102, which has no entry, the lookup gives end() and the message continues to RecordingDialogProc as before. The OK and Cancel handling below it does not depend on the brushes, so it stays as it is.

One small difference is that GetDlgCtrlID now runs for every WM_CTLCOLOR and not only while a brush is set. This includes the messages sent while SetUp shows the dialog, and possibly one from the dialog window itself. It only reads an id, and the tests use only ids 101 and 103 as keys, so an unrelated window should not match. SetUp has to clear the map where it resets the single brush now, otherwise a brush from one test would leak into the next dialog.

Setting a brush has a second step that is easy to forget. The dialog is already painted when a test body starts, so the control must be invalidated before it asks for its colours again. The current brush test does this by hand and explains it in a comment. With several controls involved I put both steps into one fixture helper, SetOwnBrush, and move the explanation there. A brush of 0 erases the entry, so withdrawing a brush follows the same path and also forces the repaint.

The sampled pixel deserves a helper too. Both present checks on item 103 compute the client rectangle and read the point at right - 2 and y = 1. BackgroundOf does the same for any item id through PixelOf, which already calls UpdateWindow on the dialog before GetPixel looks. I keep the same point because the check box shows it to be clear of the mark and the text. The radio buttons are probably laid out the same way, with the mark on the left, so the point should be clear there as well.

The button face test then loops over 101, 102 and 103 and names the item in the failure message. The check on 103 keeps its pixel and its expected colour, and the two radio buttons are new. The existing brush test also keeps its expectation, COLOR_HIGHLIGHT on item 103, and only its setup becomes shorter.

For brushes side by side I give 101 the highlight brush and 103 the COLOR_BTNSHADOW brush, and I invalidate 102 without giving it one. The expected colours are highlight, button face and shadow for 101, 102 and 103. Repainting 102 matters, since otherwise its pixel could simply be left over from SetUp. For withdrawal, both 101 and 103 start in the highlight colour, then the brush of 103 goes and 101 is invalidated again. Item 103 must return to the button face while 101 keeps the highlight, which shows that the answer is asked for afresh at each repaint.

The last case concerns a button that is checked. I set the checks with CheckRadioButton and CheckDlgButton instead of clicking, because a click moves the focus, and a focus rectangle might touch the sampled pixel. After that I invalidate both controls, so that they are painted whole in their checked state. The test confirms that 101 and 103 are checked and that both still show the highlight colour.

I leave the edit, the push buttons and the dialog's own background out of the brush cases. An edit draws its text over a background colour as well as a brush, and a push button draws a face of its own, so a single pixel there would need assumptions about the painting that I have not checked. The radio buttons and the check box are the controls where the brush plainly fills the area around the label, and they are where the gap is.

@@ -1,8 +1,11 @@
 // The style dialogs' classes in a dialog made from a template: the button face, buttons that
-// behave as the system's, the default push button and the shades.
+// behave as the system's, the brushes a dialog procedure gives them, the default push button and
+// the shades.
 #include "dialog_test_support.h"
 
 #include <win16/bwcc.h>
+
+#include <map>
 
 namespace {
 
@@ -12,15 +15,18 @@
 // Holds the id of the last OK or Cancel command; -1 means neither has arrived since SetUp reset
 // it.
 int gEnded = -1;
-HBRUSH gOwnBrush = 0;
+// The brushes StyleProc answers, by control id; a control without an entry gets no answer.
+std::map<int, HBRUSH> gOwnBrushes;
 
-// For WM_CTLCOLOR the low word of lParam is the control's handle, so a brush is answered for item
-// 103 alone, and only while a test has set gOwnBrush. The brush handle travels back as the BOOL
+// For WM_CTLCOLOR the low word of lParam is the control's handle, so a brush is answered only for
+// the controls a test has entered in gOwnBrushes. The brush handle travels back as the BOOL
 // result. OK and Cancel are noted without ending the dialog, which lets one test send Enter and
 // then Escape, and they still reach RecordingDialogProc for the command log.
 BOOL StyleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CTLCOLOR && gOwnBrush && GetDlgCtrlID(static_cast<HWND>(LOWORD(lParam))) == 103)
-    return static_cast<BOOL>(gOwnBrush);
+  if (message == WM_CTLCOLOR) {
+    const auto own = gOwnBrushes.find(GetDlgCtrlID(static_cast<HWND>(LOWORD(lParam))));
+    if (own != gOwnBrushes.end()) return static_cast<BOOL>(own->second);
+  }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) gEnded = wParam;
   return RecordingDialogProc(dialog, message, wParam, lParam);
 }
@@ -30,7 +36,7 @@
   void SetUp() override {
     Commands().clear();
     gEnded = -1;
-    gOwnBrush = 0;
+    gOwnBrushes.clear();
     dialog_ = CreateDialog(0, "BorTest", 0, StyleProc);
     ASSERT_NE(dialog_, 0);
     ShowWindow(dialog_, SW_SHOW);
@@ -48,6 +54,23 @@
     ReleaseDC(wnd, dc);
     return colour;
   }
+  // The background of a radio button or check box, read near its top right corner, clear of the
+  // mark and the text.
+  COLORREF BackgroundOf(int id) const {
+    RECT client;
+    GetClientRect(Item(id), &client);
+    return PixelOf(Item(id), client.right - 2, 1);
+  }
+  // Has StyleProc answer `brush` for the control from now on; 0 withdraws its brush. SetUp has
+  // already shown and painted the dialog, so the control must be invalidated to ask for its
+  // colours again.
+  void SetOwnBrush(int id, HBRUSH brush) const {
+    if (brush)
+      gOwnBrushes[id] = brush;
+    else
+      gOwnBrushes.erase(id);
+    InvalidateRect(Item(id), nullptr, TRUE);
+  }
 
   platform::ScopedTask task_;
   HWND dialog_ = 0;
@@ -57,9 +80,8 @@
   RECT client;
   GetClientRect(dialog_, &client);
   EXPECT_EQ(PixelOf(dialog_, client.right - 3, client.bottom - 3), GetSysColor(COLOR_BTNFACE));
-  RECT check;
-  GetClientRect(Item(103), &check);
-  EXPECT_EQ(PixelOf(Item(103), check.right - 2, 1), GetSysColor(COLOR_BTNFACE));
+  for (const int id : {101, 102, 103})
+    EXPECT_EQ(BackgroundOf(id), GetSysColor(COLOR_BTNFACE)) << "item " << id;
   EXPECT_EQ(PixelOf(Item(100), 3, 3), GetSysColor(COLOR_WINDOW));
   // The shade's frame is sunken: shadow at the top left, highlight at the bottom right.
   RECT shade;
@@ -71,13 +93,39 @@
 }
 
 TEST_F(BorClassesTest, ABrushTheDialogProcedureAnswersIsKept) {
-  // The brush is set after SetUp has already shown and painted the dialog, so item 103 must be
-  // invalidated to ask for its colours again.
-  gOwnBrush = GetSysColorBrush(COLOR_HIGHLIGHT);
-  InvalidateRect(Item(103), nullptr, TRUE);
-  RECT check;
-  GetClientRect(Item(103), &check);
-  EXPECT_EQ(PixelOf(Item(103), check.right - 2, 1), GetSysColor(COLOR_HIGHLIGHT));
+  SetOwnBrush(103, GetSysColorBrush(COLOR_HIGHLIGHT));
+  EXPECT_EQ(BackgroundOf(103), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(BorClassesTest, EachButtonShowsTheBrushAnsweredForItAlone) {
+  SetOwnBrush(101, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetOwnBrush(103, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Radio 102 is painted again too, so that its colour is not merely left over from SetUp.
+  InvalidateRect(Item(102), nullptr, TRUE);
+  EXPECT_EQ(BackgroundOf(101), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(BackgroundOf(102), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BackgroundOf(103), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(BorClassesTest, AButtonWhoseBrushIsWithdrawnShowsTheButtonFaceAgain) {
+  SetOwnBrush(101, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetOwnBrush(103, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ASSERT_EQ(BackgroundOf(103), GetSysColor(COLOR_HIGHLIGHT));
+  SetOwnBrush(103, 0);
+  InvalidateRect(Item(101), nullptr, TRUE);
+  EXPECT_EQ(BackgroundOf(103), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BackgroundOf(101), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(BorClassesTest, CheckedButtonsKeepTheirBrush) {
+  // Checked by message, not by a click, so that no focus rectangle comes near the pixel read.
+  CheckRadioButton(dialog_, 101, 102, 101);
+  CheckDlgButton(dialog_, 103, 1);
+  for (const int id : {101, 103}) {
+    SetOwnBrush(id, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, id), 1u) << "item " << id;
+    EXPECT_EQ(BackgroundOf(id), GetSysColor(COLOR_HIGHLIGHT)) << "item " << id;
+  }
 }
 
 TEST_F(BorClassesTest, RadiosCheckOneOfTheirGroupAndBoxesToggleEachWithBnClicked) {
